A digit mistyped on the keypad cannot be taken back. Backspace does nothing, so the operator has to start the number again or live with the wrong channel or level, which is slow and risky during a show. Backspace should take back the last digit of a channel number or a range end while it is being typed, with the status bar following, and the first digit of a level before the second one completes it. When the number's last digit goes, the operator should be back where the number began, with the current selection, or the start of the range, kept.

HandleKeyPress takes one character code, passes '0' to '9' on to digit(), and then switches on the key for the command characters. The switch has no case for code 8, so Backspace changes neither KeypadState nor KeypadNumber. A wrong digit therefore stays in KeypadNumber, and the next command character acts on it. For a tool whose whole purpose is typing numbers quickly, that is a real gap.

Take "c", "1", "3", Backspace, "2", "+" as an example. Today the Backspace is ignored, so the number grows to 132 and "+" adds channel 132, given a console with at least that many channels. With the new case, Backspace turns 13 into 1 and moves the state from 3 to 2. The "2" then makes 12, and "+" adds channel 12.

Erasing a digit means undoing two things together, because KeypadState counts the digits as well as saying which number is being typed. Dividing KeypadNumber by 10 removes the digit, and the state normally goes back by one. The exception is the last state of each group, 4 or 14. As far as I know from digit(), that state is reached with the third digit and then kept, and consoles with more than 512 channels accept further digits in it. The limit kMaxNumber allows numbers up to 32767, so five digits are possible.

So I decide the new state from the old number: if the state is the last one and the number is at least 1000, one digit less still leaves three, and the state stays. 1234 in state 4 becomes 123 in state 4, the next Backspace gives 12 in state 3, and the one after that gives 1 in state 2. Leading zeros beyond the third digit are not counted, but this only means that fewer Backspaces empty such a number. The calculation is a small function beside the constants, since the channel number and the range end both need it.

Erasing the only digit of a channel number needs more care. Going back to state 1 looks natural, because "c" sets that state, but digit() clears the existing selection on the first digit after "c". An operator who has added channel 12 with "+" and then mistypes the next number would lose channel 12 on the retry. State 0 avoids this. If the number did follow "c", the old selection is already gone by then, so state 0 is right there too. The status bar goes back to the bare channel message, which is also what "+" and "-" leave there.

For a range, erasing the only digit of the end has to restore what "/" leaves behind: state 11, the text with the start and the thru message, and KeypadNumber equal to the start. The last point matters because a command typed straight after "/" uses KeypadNumber as the range end. The start is still in EditChannel[0], where "/" stores it, so I read it from there. The status text is the one that "/" already builds, so I move it into a local lambda that both cases call, instead of writing the same expression twice. The "/" case shows the same text as before.

The level is the third place where a digit can be pending. State 6 means that one level digit is in, and the digit sits in KeypadNumber. Going back to state 5 is enough for the next digit, but "+", "-" and "/" also read KeypadNumber in that state and would take the erased level digit for a channel. I therefore put the channel back from EditChannel[1], which "." fills. After "5", ".", "7", Backspace, "-" removes channel 5 instead of channel 7.

With "5", ".", "7", Backspace, "4", "5", the present code ignores the Backspace, applies 74 percent on the "4" and treats the "5" as the start of a new number. The new code applies 45 percent. A first digit of 0 is different, because digit() applies it at once. Backspace then only returns to state 5, and the channels stay at 0 until another level is applied. Restoring the earlier levels would need a copy of them, which goes beyond correcting a digit.

In every other state Backspace still does nothing. A completed level or a finished "+" has already acted on the show, and undoing that is a different feature. I also considered a private member function, but that would need a declaration in the class, and a nested switch on KeypadState keeps each state's rule next to its number. KeyboardFilter.cpp hands its characters to HandleKeyPress; whether it lets code 8 through still has to be checked.

Tests should pin the state and the number after each Backspace, not only the text. Useful cases are 13 back to 1, 1234 back to 123 with more than 512 channels, a lone digit erased while a selection exists, and a lone range-end digit erased and followed by "+". For the level, the 45 percent sequence and the "-" after an erased digit cover the restored channel.

@@ -4,7 +4,8 @@
  * characters then read both, fill EditChannel and call the selection. After "at", digits build
  * KeypadLevel instead, and ApplyKeypadLevel writes it to the selected channels. States above 10
  * mean that EditChannel[0] already holds the start of a range, so the two groups of states must
- * stay apart.
+ * stay apart. Backspace takes back the last digit of the number being typed: it moves KeypadState
+ * back together with KeypadNumber, and leaves anything that a command has already done.
  */
 #include "dmx/shell/Keypad.h"
 
@@ -22,6 +23,13 @@
 // Tested before a digit is stored: after 3276 a 7 gives 32767, while an 8 is ignored.
 constexpr int kMaxNumber = 32767;
 constexpr int kChannelMessage = 61, kThruMessage = 44, kAtMessage = 59;
+
+// The state once the last digit of number is erased. Above 512 channels a number can have more than
+// the three digits that bring it to the last state, and from 1000 on three or more remain.
+int StateAfterErase(int state, int last, int number)
+{
+    return state == last && number >= 1000 ? last : state - 1;
+}
 } // namespace
 
 Keypad::Keypad(ShowMemory& mem, ChannelSelection& selection, FaderDesk& desk, StatusPanels& status)
@@ -120,6 +128,11 @@
         Go();
     if (key >= '0' && key <= '9')
         digit(key - '0');
+    // The range so far: its start is in EditChannel[0], and no digit of its end is typed.
+    auto thruText = [this] {
+        status_.setText(1, message(kChannelMessage) + " " + StrForm(double(mem_.EditChannel[0])) + " " +
+                               message(kThruMessage));
+    };
     switch (key) {
     case 'c':
     case 'C':
@@ -160,6 +173,43 @@
         status_.setText(1, message(kChannelMessage));
         KeypadNumber = 0;
         break;
+    case '\b':
+        switch (KeypadState) {
+        case 2:
+            // Back to 0, not to 1: from 1 the next digit would clear the selection that this
+            // number may be meant to extend.
+            KeypadState = 0;
+            KeypadNumber = 0;
+            status_.setText(1, message(kChannelMessage));
+            break;
+        case 3:
+        case 4:
+            KeypadState = StateAfterErase(KeypadState, 4, KeypadNumber);
+            KeypadNumber /= 10;
+            channelText();
+            break;
+        case 6:
+            // The number is the channel again, as "." left it, for a command typed next. A first
+            // digit of 0 is applied already, so the channels stay at 0 until another level.
+            KeypadState = 5;
+            KeypadNumber = mem_.EditChannel[1];
+            break;
+        case 12:
+            // As after "/": the start is also the end until a digit is typed.
+            KeypadState = 11;
+            KeypadNumber = mem_.EditChannel[0];
+            thruText();
+            break;
+        case 13:
+        case 14:
+            KeypadState = StateAfterErase(KeypadState, 14, KeypadNumber);
+            KeypadNumber /= 10;
+            rangeText();
+            break;
+        default:
+            break;
+        }
+        break;
     case '.':
     case ';':
         if (ShowLevelWheel)
@@ -184,8 +234,7 @@
     case ':':
         KeypadState = 11;
         mem_.EditChannel[0] = Integer(KeypadNumber);
-        status_.setText(1, message(kChannelMessage) + " " + StrForm(double(mem_.EditChannel[0])) + " " +
-                               message(kThruMessage));
+        thruText();
         // Both ends are equal, so the start channel is selected before the range end is typed.
         mem_.EditChannel[1] = Integer(KeypadNumber);
         selection_.AddRangeToSelection();
